BeginPanel draws a panel's title at full length and leaves the clip to cut it at the right border. In a narrow panel the title stops partway through a character, nothing shows that text is missing, and the end is lost, which in the profiler's title is the part that varies. A title too wide for its panel should show its beginning and its end with "..." between them, made of whole characters, including non-ASCII ones. Titles that fit should look as they do today, and so should titles in panels with room for fewer than five characters.

BeginPanel fills the background, draws the border, pushes a clip one pixel inside the panel and then calls Text with the title exactly as the caller passed it. The title starts 8 pixels from the panel's left edge and 6 pixels below its top. The title's length is never compared with w, so the clip alone decides how much of it can be seen.

The clip works on pixels and knows nothing about characters. When the title is too long, its last visible glyph is usually sliced, and nothing tells the reader that more text follows. The end of the title disappears first, and that is often the informative part. The profiler, for instance, builds its title from a fixed name followed by the number of seconds covered, so a narrow panel keeps the name and hides the number.

Take a panel 120 pixels wide, a cell width of 8 and the title "Frame profiler   last 10 s", which has 26 characters. The title starts at 8 and the clip ends at 119, so there are 111 pixels of room. That holds 13 whole cells and leaves 7 pixels over. Today the reader sees "Frame profile" and then most of an "r". With the new behaviour the title becomes "Frame... 10 s", which is exactly 13 characters and keeps the duration.

I take characters out of the middle and not off the end, because both ends of these titles matter: the beginning names the panel and the end carries its state. An ellipsis at the end would be a little simpler, but it would still lose the seconds in the profiler's title. When the number of kept characters is odd, the beginning gets the extra one, since that is what identifies the panel.

The shortening belongs in BeginPanel and not in Text. BeginPanel knows the panel's width and where the title starts, whereas Text only receives a position, a string and a colour. Other callers also pass Text lines that they have laid out themselves, such as the profiler's labels and the inspector's tree heading. Rewriting those strings would change output that nobody has asked to change. With the logic in BeginPanel, each panel gains the behaviour and no call has to differ.

Measuring is a matter of counting cells. The constructor already treats the font as monospaced and stores the advance of 'M' in charWidth_, and the console places its caret as a column number times CharWidth. Using the same width for the title keeps one notion of a cell across the overlay. Asking the font for the advance of each code point would require decoding UTF-8 here, and for a monospaced font it should give the same answer. The division rounds down, so a cell that fits only partly is not counted.

The count has to be made on the printable form of the title. Printable turns a tab into four spaces and drops bytes below 0x20, so counting the raw string would underestimate one case and overestimate the other. BeginPanel therefore runs Printable first and shortens the result. Text may pass that string through Printable again when it rasterises it, which is harmless: the output contains no tabs and no bytes below 0x20, so a second pass returns it unchanged. I want a comment in Printable to state that, because BeginPanel now depends on it.

Characters are not bytes. Printable keeps bytes of 0x80 and above, so a title may contain multi-byte UTF-8 sequences, and cutting at an arbitrary byte could leave half of one. I collect the byte offset at which each character starts and treat a byte of the form 10xxxxxx as part of the character before it. Take a title of 11 characters that begins with U+00DC, "Überwachung", which occupies 12 bytes, in a panel 65 pixels wide. The room is 56 pixels, or 7 cells. Three go to the dots and two characters remain on each side, giving "Üb...ng". The cut after the second character falls at byte 3, past the whole two-byte letter.

This counts code points, not shaped glyphs. A combining mark counts as a cell of its own, and stray continuation bytes in malformed text are attached to the preceding character. In the worst case the title is shortened slightly early, or it still runs into the clip as it does now. Neither can damage the panel, because the clip remains in place, and I see no reason to bring more Unicode handling into a developer overlay.

Very narrow panels need a rule. The dots take three cells, and at least one character should remain on each side, so shortening makes sense only from five cells upwards. Below that, dots would push out the little text there is, and I leave the title to the clip as today. With a cell width of 8, this means panels narrower than 49 pixels. A width smaller than one cell, including a negative one, yields zero cells before any conversion to an unsigned type takes place.

A title that fits must not change at all. I measure the room up to the inner side of the right border and not to a symmetric margin of 8 pixels, because a title that ends inside such a margin is fully visible today and should stay whole. If the number of characters is at most the number of cells, the printable title is drawn as it is, at the same position and in the same colour.

The room depends on the border's thickness, which currently appears as a bare 1 in Frame's strips and as 1 and 2 in the clip's arithmetic. Adding another bare 1 to the title's sum would be easy to overlook if the border ever changed. I give the thickness one name and use it in Frame, in the clip and in the title's room, and I do the same for the title's two offsets. The values stay 1, 8 and 6, so the rectangles and positions are the same as before.

The text cache needs no new code. Text looks up lines_ by the string it receives, so a shortened title is simply another key. While the panel keeps its size, the same string arrives every frame and its texture is reused. When a resize changes the number of cells, a new string is rasterised, and End drops the old one because it was not drawn. That costs at most one extra rasterisation for each change in the cell count, and a comment beside the lookup should say so.

A test can pin this down through the cache without comparing pixels. It draws a panel with a long title and then calls Text in the same frame with the expected shortened string; both draws should use the same texture. The panel's width should be computed from CharWidth, because the 8 in my examples is an assumption about the font. The cases worth covering are a title that exactly fills the room, the same title with one cell less, a title with a multi-byte character near a cut, a title with a tab, and a panel with room for four cells, where the title stays whole.

@@ -4,6 +4,7 @@
  * first use. Fill, Frame, Text and the clip calls do nothing while no renderer is set. End drops
  * cached text textures that were not drawn and forgets the renderer. Rectangles are the white
  * texture scaled and tinted; text is rasterised once per distinct string and reused across frames.
+ * A panel title too wide for its panel keeps its beginning and its end, with "..." between them.
  */
 #include "app/dev/dev_canvas.h"
 
@@ -21,6 +22,18 @@
 namespace {
 // Fill divides by this side, so a 100x20 rectangle scales the texture by 25 and 5.
 constexpr int kWhiteSide = 4;
+
+// Thickness in pixels of a frame's strips; a panel's clip is inset by the same amount, and the room
+// for its title ends there.
+constexpr float kEdge = 1.0f;
+
+// Where a panel's title starts, measured from the panel's top-left corner.
+constexpr float kTitleLeft = 8.0f;
+constexpr float kTitleTop = 6.0f;
+
+// Stands for the characters taken out of a title that is too wide; each dot fills one cell.
+constexpr char kGap[] = "...";
+constexpr size_t kGapCells = sizeof(kGap) - 1;
 
 // Splits 0xRRGGBBAA into four 0..1 factors; 0x5A7890FF gives red 90/255, about 0.35, green
 // 120/255, blue 144/255 and alpha 1.
@@ -31,6 +44,41 @@
     params.blue = static_cast<float>((colour >> 8) & 0xFF) / 255.0f;
     params.alpha = static_cast<float>(colour & 0xFF) / 255.0f;
     return params;
+}
+
+// How many whole cells fit into width pixels: 31 pixels hold three cells of 8. A width below one
+// cell, negative ones included, holds none.
+size_t CellsIn(float width, int cellWidth) {
+    const float cell = static_cast<float>(cellWidth);
+    if (!(width >= cell)) return 0;
+    return static_cast<size_t>(width / cell);
+}
+
+// The byte offsets at which the characters of UTF-8 text start. A continuation byte (10xxxxxx)
+// belongs to the character before it, so a two-byte letter between "a" and "b" gives 0, 1 and 3.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    starts.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (i == 0 || !continuation) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The title as it is drawn in a panel with room for the given number of cells. Characters are taken
+// out of the middle, because the beginning names the panel and the end often holds a value.
+std::string FitTitle(const std::string& title, size_t cells) {
+    const std::vector<size_t> starts = CharacterStarts(title);
+    if (starts.size() <= cells) return title;
+    // Without room for the gap and one character on each side, the title is left whole and the
+    // panel's clip cuts it.
+    if (cells < kGapCells + 2) return title;
+    // With an odd number of characters to keep, the beginning gets the extra one.
+    const size_t kept = cells - kGapCells;
+    const size_t tail = kept / 2;
+    const size_t head = kept - tail;
+    return title.substr(0, starts[head]) + kGap + title.substr(starts[starts.size() - tail]);
 }
 }  // namespace
 
@@ -91,10 +139,10 @@
 void vK_DevCanvas::Frame(float x, float y, float w, float h, uint32_t colour) {
     // Four 1-pixel strips inside the rectangle's edges; with w = 10 the right strip starts at x +
     // 9.
-    Fill(x, y, w, 1, colour);
-    Fill(x, y + h - 1, w, 1, colour);
-    Fill(x, y, 1, h, colour);
-    Fill(x + w - 1, y, 1, h, colour);
+    Fill(x, y, w, kEdge, colour);
+    Fill(x, y + h - kEdge, w, kEdge, colour);
+    Fill(x, y, kEdge, h, colour);
+    Fill(x + w - kEdge, y, kEdge, h, colour);
 }
 
 std::string vK_DevCanvas::Printable(const std::string& text) {
@@ -103,7 +151,8 @@
     out.reserve(text.size());
     for (char c : text) {
         // A tab becomes four spaces, bytes below 0x20 are dropped, and bytes 0x80 and above are
-        // kept so UTF-8 sequences pass through.
+        // kept so UTF-8 sequences pass through. A second pass over the result changes nothing;
+        // BeginPanel relies on that, since it hands Text a title that is already printable.
         if (c == '\t')
             out += "    ";
         else if (static_cast<unsigned char>(c) >= 0x20 || c < 0)
@@ -115,7 +164,8 @@
 void vK_DevCanvas::Text(float x, float y, const std::string& text, uint32_t colour) {
     if (!render_ || !font_ || text.empty()) return;
     // The cache is keyed by the caller's text, not the printable form, and this lookup inserts the
-    // entry if it is new.
+    // entry if it is new. A panel title arrives here already shortened, so a panel resized to
+    // another number of cells makes a new entry, and End drops the old one.
     Line& line = lines_[text];
     line.used = true;
     if (!line.texture) {
@@ -143,8 +193,12 @@
     // the title and contents cannot cover the border.
     Fill(x, y, w, h, vK_DevColour::kPanel);
     Frame(x, y, w, h, vK_DevColour::kBorder);
-    if (!PushClip(x + 1, y + 1, w - 2, h - 2)) return false;
-    Text(x + 8, y + 6, title, vK_DevColour::kTitle);
+    if (!PushClip(x + kEdge, y + kEdge, w - 2 * kEdge, h - 2 * kEdge)) return false;
+    // The title has the room from its left end to the inner side of the right border. It is
+    // measured in its printable form, where a tab fills four cells and a dropped byte fills none.
+    const size_t cells = CellsIn(w - kTitleLeft - kEdge, charWidth_);
+    const std::string shown = FitTitle(Printable(title), cells);
+    Text(x + kTitleLeft, y + kTitleTop, shown, vK_DevColour::kTitle);
     return true;
 }
 
